When standard output fails more than once, closing it can report a later failure's reason, or an I/O error that the host never gave. It should report the first known reason, or 0 if there is none, while a departed reader still ends the program as SIGPIPE does.

Close picks its reason with `flushed ? FirstFailure : errno`, so a failing flush discards whatever Write has recorded. Suppose a Write to a non-blocking terminal fails with EAGAIN, and the terminal then hangs up so that the flush fails with EIO. Today `error` becomes EIO, although output was already lost for another reason. The header says that Write keeps the reason of the first failure for Close, so `error` should be EAGAIN here.

Simply preferring FirstFailure in Close is not enough, for two reasons. First, Write stores EIO when errno is 0, and that made-up value would then hide a real reason from the flush. The header already defines 0 as the answer when no reason is known, so Write should pass on errno as it is. A short fwrite still sets the stream's error flag, so Close still returns false in that case. If nothing later supplies a reason, `error` is then 0 where it is EIO today.

Second, EPIPE needs separate treatment. If a Write fails with EAGAIN and the flush then fails with EPIPE, the program ends through EndAsSigpipe today, and a plain first-reason rule would lose that. I therefore remember EPIPE apart from the first reason, whichever failure brings it. This also changes one sequence: EAGAIN from one Write, EPIPE from a later Write, then a clean flush. Today that reports EAGAIN; it will end the program as SIGPIPE does, which is what the header promises when the reader is gone.

One small helper fits this, because Write, the flush and the fclose all have to follow the same rule. The early `return true` stays ahead of recording the fclose failure, so a closed descriptor that nothing was written to still counts as success. A test should pin down that a flush failure after a failed Write leaves the first errno in `error`, and that EPIPE after another failure still ends the process by SIGPIPE. The callers of Close probably already cope with 0, since the header documents it, but that is worth checking.

@@ -23,7 +23,15 @@
 }
 namespace {
 
-int FirstFailure = 0; // errno of the first Write that failed
+int FirstFailure = 0;    // errno of the first failure that gave one
+bool ReaderGone = false; // true once any failure was EPIPE
+
+// Takes in the errno of a failure, 0 when it gave none. A later reason does
+// not replace the first, but a reader gone counts whenever it shows.
+void NoteFailure(int reason) {
+    if (FirstFailure == 0) FirstFailure = reason;
+    if (reason == EPIPE) ReaderGone = true;
+}
 
 [[noreturn]] void EndAsSigpipe() {
     std::signal(SIGPIPE, SIG_DFL);
@@ -61,8 +69,8 @@
 
 void Write(std::string_view bytes) {
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() && FirstFailure == 0)
-        FirstFailure = errno != 0 ? errno : EIO;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        NoteFailure(errno);
 }
 
 bool Close(int& error) {
@@ -70,15 +78,15 @@
     // clean after a failure: the error flag and FirstFailure still tell.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    int failure = flushed ? FirstFailure : errno;
+    if (!flushed) NoteFailure(errno);
     const bool failedBefore = std::ferror(stdout) != 0;
     errno = 0;
     const bool closed = std::fclose(stdout) == 0;
     // A closed descriptor that nothing was written to has lost nothing.
     if (flushed && !failedBefore && (closed || errno == EBADF)) return true;
-    if (failure == 0 && !closed) failure = errno;
-    if (failure == EPIPE) EndAsSigpipe();
-    error = failure;
+    if (!closed) NoteFailure(errno);
+    if (ReaderGone) EndAsSigpipe();
+    error = FirstFailure;
     return false;
 }
 
